When the snapshots of a set fail, the backup object is finished: StartSnapshotSet answers VSS_E_BAD_STATE, and the caller must build a new object and repeat the whole setup just to try again, perhaps with fewer volumes. After a failed DoSnapshotSet, StartSnapshotSet should be accepted on the same object. The new set starts empty, gets its own id, and needs its own AddToSnapshotSet and SetBackupState calls. Until then GetSnapshotProperties keeps answering VSS_E_OBJECT_NOT_FOUND for the failed set. A set that was taken successfully stays the object's last.

DoSnapshotSet sets m_state to State::Done whatever the result was, and its comment says that another attempt needs a new object. StartSnapshotSet accepts State::Gathered only, so once a set has been attempted the object can do nothing more than answer questions about that set.

That is reasonable after success, because the ids and device paths then have to stay readable. After a failure there is nothing to protect. The code already clears every device path when one volume fails, so the object holds no usable snapshot, yet it still refuses to begin again.

This matters because a set is taken whole or not at all. One volume that cannot be taken costs the caller the snapshots of all the others, and the natural reaction is a second set without that volume, or the same set once more. Today this means another object that goes through initialisation, context and writer metadata again, although none of those steps failed.

The cause is that one state stands for two different endings. I therefore give failure a state of its own, State::Failed, which DoSnapshotSet enters when the result is not S_OK. StartSnapshotSet then accepts Gathered or Failed, while Done still gets VSS_E_BAD_STATE. An object can thus make several attempts, but at most one of them yields snapshots.

I considered going back to Gathered after a failure, which would need no new state. However, GetSnapshotProperties would then answer VSS_E_BAD_STATE right after a failed set, where it answers VSS_E_OBJECT_NOT_FOUND today. The tests rely on that answer after a DoSnapshotSet that returned S_OK, and it is also the more useful one, so the failed set needs to be distinguishable from a set that was never started.

Letting DoSnapshotSet itself run again from Failed would be another way. It would only serve the caller who wants exactly the same volumes, since a volume could not be left out. Starting a new set covers both wishes, and it keeps the rule that DoSnapshotSet runs from Prepared only.

On failure I clear m_entries completely instead of emptying the device of each entry. The next set must begin without the old volumes anyway, and doing it at the point of failure means that no later call can meet a half-filled entry. It also makes the empty-device check inside the loop of GetSnapshotProperties unnecessary: the loop is then reached in Done only, and Done is entered only when every entry has a path.

The part that talks to the provider moves into a private helper, TakeSet, which returns the result of the attempt. With early returns it needs neither the result variable that the present loop carries through a break nor the conditional expression for a missing provider. DoSnapshotSet is then left with one decision, namely which of the two endings the result leads to.

The result codes must not shift in that move. An empty set gives VSS_E_BAD_STATE before the provider matters, as it does now, because the present loop does not run at all without entries. A missing provider gives VSS_E_VOLUME_NOT_SUPPORTED, a provider's own error is passed on as it is, and S_OK with an empty path gives VSS_E_UNEXPECTED_PROVIDER_ERROR. The provider is still fetched once per attempt, so a second attempt uses whichever one is installed by then.

m_backupStateSet also belongs to a single set. If it stayed true after a failure, the second set could probably pass PrepareForBackup without a SetBackupState call, and the two sets would follow different rules. StartSnapshotSet therefore resets it to false. For a first set this changes nothing, since the member starts as false and SetBackupState probably cannot succeed before a set is open. The context and the gathered metadata are left alone, because they describe the backup as a whole.

Take a set with volumes A and B, where the provider gives A the path /dev/snapA and refuses B with VSS_E_VOLUME_NOT_SUPPORTED. Under the present lines the async object carries that error, both devices are cleared, the state is Done, and a following StartSnapshotSet returns VSS_E_BAD_STATE. Under the new lines the async object carries the same error and a query for A's id still gives VSS_E_OBJECT_NOT_FOUND, but StartSnapshotSet returns S_OK with a new set id. The caller can then add A alone and go through the remaining steps. If A is taken this time, the state becomes Done and m_lSnapshotsCount is 1, because the entries of the first set are gone. An empty set shows the same difference: it still reports VSS_E_BAD_STATE through the async object, but the caller can now start over and add a volume.

Ids from the failed set do not carry over. While the new set is being built, GetSnapshotProperties answers VSS_E_BAD_STATE, as it does before any set is taken; once the new set is taken, an old id matches no entry and gives VSS_E_OBJECT_NOT_FOUND. One limit remains on the provider's side: its interface has no call to discard a snapshot, so whatever it created for A in the first attempt is its own to manage, exactly as it is when a caller uses a new object today.

Existing callers should see no difference. The converter's disk source starts one set per object and reads properties only where GetSnapshotProperties returns S_OK, and that path still ends in Done. The comment at the top calls the states a one-way sequence, and the one in StartSnapshotSet says that one object makes one set in its life. Both would become false, so they have to describe the single way back.

A test should fail one volume of two, check the error from Wait and VSS_E_OBJECT_NOT_FOUND for both ids, and then start a second set on the same object with the good volume alone. It should expect a different set id, a count of 1, the right device path, and VSS_E_OBJECT_NOT_FOUND for the old ids. Three smaller cases complete it: PrepareForBackup in the second set without SetBackupState should be refused, an empty set should be followed by a working one, and StartSnapshotSet after a successful set should still return VSS_E_BAD_STATE.

@@ -1,6 +1,8 @@
 /*
- * Runs a backup as a one-way sequence of states: a call made in the wrong state gets
- * VSS_E_BAD_STATE and changes nothing. Volumes join the set under fresh random ids, the installed
+ * Runs a backup as a sequence of states: a call made in the wrong state gets VSS_E_BAD_STATE and
+ * changes nothing. The sequence goes one way, with one exception: after a set whose snapshots
+ * failed, the same object can start a new set. A set that was taken is the object's last.
+ * Volumes join the set under fresh random ids, the installed
  * provider turns them into device paths when the set is taken, and the paths are then read back by
  * id. The work is finished inside the call, and the async object only carries its result. A caller
  * must therefore look at Wait as well as at the return value, since DoSnapshotSet returns S_OK
@@ -116,12 +118,15 @@
     {
         if (setId == nullptr)
             return E_INVALIDARG;
-        // Only Gathered is accepted and no call leads back to it, so one object makes one set in
-        // its life.
-        if (m_state != State::Gathered)
+        // The first set follows GatherWriterMetadata. Another one is accepted only after a failed
+        // set, so an object yields the snapshots of one set at most.
+        if (m_state != State::Gathered && m_state != State::Failed)
             return VSS_E_BAD_STATE;
         if (!NewId(&m_setId))
             return VSS_E_UNEXPECTED_PROVIDER_ERROR;
+        // A failed set has already dropped its volumes. Its backup state goes here, so that the
+        // new set cannot be prepared without a SetBackupState of its own.
+        m_backupStateSet = false;
         *setId = m_setId;
         m_state = State::SetStarted;
         return S_OK;
@@ -174,30 +179,16 @@
             return E_INVALIDARG;
         if (m_state != State::Prepared)
             return VSS_E_BAD_STATE;
-        HRESULT result = S_OK;
-        // Fetched once, so the whole set uses one provider even if another is installed meanwhile.
-        // It can be null if the provider was removed after the volumes were added.
-        IVssSnapshotProvider* provider = Provider();
-        if (m_entries.empty())
-            result = VSS_E_BAD_STATE;
-        for (Entry& e : m_entries) {
-            HRESULT taken = provider == nullptr ? VSS_E_VOLUME_NOT_SUPPORTED : provider->Snapshot(e.volume, &e.device);
-            // An empty device marks an entry without a snapshot, so a provider that reports S_OK
-            // but gives no path counts as failed.
-            if (taken != S_OK || e.device.empty()) {
-                result = taken != S_OK ? taken : VSS_E_UNEXPECTED_PROVIDER_ERROR;
-                break;
-            }
+        HRESULT result = TakeSet();
+        if (result == S_OK) {
+            m_state = State::Done;
+        } else {
+            // A set is taken whole or not at all: if A succeeds and B fails, A is dropped too, and
+            // GetSnapshotProperties then finds neither. Another attempt begins with
+            // StartSnapshotSet and adds its volumes again, under new ids.
+            m_entries.clear();
+            m_state = State::Failed;
         }
-        // If A succeeds and B fails, A's path is cleared too, and GetSnapshotProperties then finds
-        // neither.
-        if (result != S_OK) {
-            // A set is taken whole or not at all.
-            for (Entry& e : m_entries)
-                e.device.clear();
-        }
-        // Reached after a failure as well: another attempt needs a new object.
-        m_state = State::Done;
         *async = new DoneAsync(result);
         return S_OK;
     }
@@ -205,13 +196,16 @@
     {
         if (p == nullptr)
             return E_INVALIDARG;
+        // A failed set leaves nothing to read under any id. Once a new set is started, the answer
+        // is VSS_E_BAD_STATE until DoSnapshotSet has run for that set.
+        if (m_state == State::Failed)
+            return VSS_E_OBJECT_NOT_FOUND;
         if (m_state != State::Done)
             return VSS_E_BAD_STATE;
+        // In Done every entry has its device path.
         for (const Entry& e : m_entries) {
             if (!SameId(e.id, id))
                 continue;
-            if (e.device.empty())
-                return VSS_E_OBJECT_NOT_FOUND;
             // Overwrites the pointers already in p without freeing them, so a record in use must
             // go through VssFreeSnapshotProperties first.
             std::memset(p, 0, sizeof *p);
@@ -231,12 +225,38 @@
     }
 
 private:
-    enum class State { Created, Initialised, Gathered, SetStarted, Prepared, Done };
+    // Prepared leads to Done when the whole set was taken and to Failed when it was not. Failed is
+    // the only state with a way back, to SetStarted; nothing leads out of Done.
+    enum class State { Created, Initialised, Gathered, SetStarted, Prepared, Done, Failed };
     struct Entry {
         VSS_ID id{};
         std::wstring volume;
         std::wstring device;
     };
+    // Takes the snapshots in the order the volumes were added and stops at the first failure,
+    // whose code it returns. Entries before that one then hold a path already; the caller drops
+    // them.
+    HRESULT TakeSet()
+    {
+        if (m_entries.empty())
+            return VSS_E_BAD_STATE;
+        // Fetched once, so the whole set uses one provider even if another is installed meanwhile.
+        // It can be null if the provider was removed after the volumes were added.
+        IVssSnapshotProvider* provider = Provider();
+        if (provider == nullptr)
+            return VSS_E_VOLUME_NOT_SUPPORTED;
+        for (Entry& e : m_entries) {
+            HRESULT taken = provider->Snapshot(e.volume, &e.device);
+            if (taken != S_OK)
+                return taken;
+            // Without a path there is nothing to read, so a provider that reports S_OK but gives
+            // none counts as failed.
+            if (e.device.empty())
+                return VSS_E_UNEXPECTED_PROVIDER_ERROR;
+        }
+        return S_OK;
+    }
+
     State m_state = State::Created;
     LONG m_context = VSS_CTX_BACKUP;
     bool m_backupStateSet = false;
